The tests for the number readers, the integer and hexadecimal converters, the exponent form of FloatToStrA and the picture formats rest mainly on hand-picked tables. A regression that misses every listed value would go unnoticed, although this text ends up in PDF files. Add repeatable randomized coverage for ReadPDFNumber, IsNumericStringA, PDFStrToFloat, StrToIntA, StrToIntDefA, StrToInt64DefA, StrToFloatA, FloatToStrA, FormatFloatA and IntToHexA. Expected results should come from the documented rules, exact arithmetic, the C library or a matching routine. The existing tables must stay as they are, and a failure must show the offending input.

The comment at the top of the file describes two styles of test: tables that pin edge cases, and seeded random tests that compare with the C library's %.15g or with another routine. In the places I have in mind, the checks are loops over a table, such as the one that compares StrToFloatA(c.Text) with c.Expected. A table is good at stating a rule, but it only protects the values somebody thought of. A mistake that affects, say, grouped negative numbers or ten-digit integers can pass between the rows.

I want the random style to reach the readers and converters too, without touching any table. The tables remain the readable statement of each rule, and the random tests sweep the space between the rows. No existing check needs to change, and all the work stays in this test file, because the routines already have documented behaviour in their header.

The main risk in a random test is the source of the expected value. If the test repeats the algorithm of the routine, both can be wrong in the same way. If it expects something the contract does not promise, it fails for no good reason. So for each routine I choose a source that follows from the header and is as independent as possible: exact arithmetic, the C library, the rule written out in a few lines, or a round trip through the matching routine.

For ReadPDFNumber, the header promises rounding to the nearest double. I can compute that double without reading any text. I take an integer below 10^15 and a power of ten up to 10^15. Both are exact as doubles, so a single division gives the nearest double to the decimal. Building the power by repeated multiplication from 1 keeps it exact and avoids relying on std::pow for this purpose.

As an example, the digits 1234 with six decimals become the text ".001234", and the expected value is 1234 divided by 1000000. With no decimals, the same digits become "1234.", which the reader must also accept. Appending a second point or "e1", or putting a plus sign in front, must give 0, because the header allows none of these. A negative zero can occur, but ASSERT_EQ compares the doubles numerically, so its sign does not matter.

IsNumericStringA is a pure syntax check, so I write the rule out in the test. The text is trimmed, it may contain only digits, a point and a minus, it may have at most one point, and a minus may only be the first byte. Short random texts over a small set of bytes reach both answers often. The empty text alone comes up about once in seven, because lengths run from 0 to 6. I still count the accepted texts, so that a later change to the generator cannot quietly leave only one outcome.

PDFStrToFloat has three paths in its contract, so its test needs three kinds of input. An integer without a point must equal the 64-bit value converted to double. A decimal with a point must give the same nearest double as above, with spaces allowed around it. Any text that IsNumericStringA refuses must give 0. That last check depends on IsNumericStringA being right, which its own test establishes separately.

For integers, a uniform 64-bit draw would almost always have eighteen or more digits and would hardly ever fit in 32 bits. Shifting each draw right by 0 to 63 bits spreads the lengths evenly and keeps the sign. About half of the results then fit in int32, so StrToIntDefA sees both its success path and its default. For example, 4294967296 must give -777 there, while StrToIntA must give 0 for the same text.

The hexadecimal checks rely on the documented wrap. IntToHexA writes -1 as "FFFFFFFF", and "$FFFFFFFF" must read back as -1. I pad to at most eight digits there, because the header does not say clearly what more than 32 bits' worth of leading zeros should do. At 64 bits, the hex text comes from std::snprintf, in upper case after "$" and in lower case after "0x". A decimal of at least 10^18 in magnitude with one more zero is beyond int64, so it must give the default.

StrToFloatA can be checked against FloatToStrA because a decimal with 15 significant digits survives conversion to a double and back within the normal range. So reading the general text and writing it again must give the same text. Half of the samples lie between 10^-3 and 10^3, and the others range over 10^-300 to 10^300, so both notations occur. The exact text from AppendExactPDFNumber is read as well, with ASSERT_DOUBLE_EQ, because the header does not promise nearest rounding for this reader.

A round trip alone would miss a FloatToStrA that consistently writes the wrong digits and a reader that undoes the mistake, so its exponent form gets its own reference. The C library's %.14e produces the same fifteen significant digits, with a padded and signed exponent. Removing trailing zeros and rewriting the exponent gives the documented form, so "1.50000000000000e-07" becomes "1.5E-7". Samples whose exponent is from -5 to 14 are skipped, because the contract writes those in fixed notation.

FormatFloatA needs the most care, because "half away from zero" is ambiguous for a decimal that has no exact double. I avoid the question by using eighths, which are exact in binary and have at most three decimals. Rounding to hundredths is then integer arithmetic. For -10001 eighths the value is -1250.125, so "0.00" must give "-1250.13" and "#,##0.00" must give "-1,250.13". Even eighths also exercise the optional digits of "0.##", where trailing zeros and the bare point must vanish.

IntToHexA compares directly with std::snprintf and "%0*X" for widths from 0 to 32. The header caps padding at 32 digits, so I stop there, and the existing check with 1000 digits still covers the cap itself. Casting the value to unsigned gives the 32-bit two's complement form that the routine documents for negative numbers.

Each generator has a fixed seed, so a failing sample comes back on the next run, and each assertion prints the input or a text derived from it. The reference formatting assumes the C locale. That should hold because the comma-locale test restores the locale it found, although I would confirm that no other test in the binary changes it. The comment at the top also has to describe the wider set of references, since it mentions only %.15g and other routines today.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-independent number text routines. These write PDF numbers by truncation, write
  * and read exact round-trip text, and convert integers, hex, floats and picture formats. Table
- * tests pin the edge cases. Seeded random tests compare against the C library's %.15g, or one
- * routine against another, so changing one formatter can break the test of another. The last test
+ * tests pin the edge cases. Seeded random tests sweep the values between the table rows. They
+ * compare against the C library, exact arithmetic, a rule spelled out in the test, or one routine
+ * against another, so changing one routine can break the test of another. The last test
  * switches to a comma-decimal locale to show that none of the routines follow it.
  */
 #include "core/ZarvelNumbers.h"
@@ -23,6 +24,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number of samples in each random test of the readers and converters.
+constexpr int kSamples = 20000;
+
+// Bytes for random text that is sometimes a plain decimal and sometimes not.
+constexpr char kNumberBytes[] = "0123456789.- \te+,";
+
+// A random 64-bit value shifted right by 0 to 63 bits. The sign is kept, and short numbers come up
+// as often as long ones.
+int64_t RandomInteger(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 64);
+  return static_cast<int64_t>(random()) >> shift;
+}
+
+// Text of 0 to maxLength bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937_64& random, const std::string& alphabet, size_t maxLength) {
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Plain decimal text with a point, and the double nearest to it.
+struct TDecimalSample {
+  std::string Text;
+  double Value;
+};
+
+// Puts a point before the last 0 to 15 digits of an integer below 10^15, which also gives forms
+// such as "12." and ".05". The integer and the power of ten are both exact doubles, so the single
+// division yields the nearest double without reading any text.
+TDecimalSample RandomDecimal(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 50);
+  const uint64_t digits = (random() % 1000000000000000u) >> shift;
+  const size_t decimals = random() % 16;
+  std::string text = std::to_string(digits);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  const double value = static_cast<double>(digits) / scale;
+  if (random() % 2) return {"-" + text, -value};
+  return {text, value};
+}
 
 // MinWidth is the minimum length reached with leading zeros, Decimals the number of digits kept
 // after the point, and Expected the exact text.
@@ -260,6 +304,19 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPDFNumber(c.Text), c.Expected) << c.Text;
 }
 
+// The expected double comes from exact arithmetic, so no writer can hide a mistake of the reader.
+// A second point, an exponent or a plus sign turns each of these numbers into 0.
+TEST(ReadPDFNumber, RoundsToTheNearestDouble) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < kSamples; ++i) {
+    const TDecimalSample sample = RandomDecimal(random);
+    ASSERT_EQ(ReadPDFNumber(sample.Text), sample.Value) << sample.Text;
+    ASSERT_EQ(ReadPDFNumber(sample.Text + "."), 0.0) << sample.Text;
+    ASSERT_EQ(ReadPDFNumber(sample.Text + "e1"), 0.0) << sample.Text;
+    ASSERT_EQ(ReadPDFNumber("+" + sample.Text), 0.0) << sample.Text;
+  }
+}
+
 // Whitespace around the text, one leading minus and one point are allowed. Text with no digits at
 // all, even empty text, passes, so a true result does not prove that a number is present.
 TEST(IsNumericStringA, AcceptsOnlyPlainDecimals) {
@@ -272,6 +329,29 @@
       {"1,5", false},   {"12.50", true}, {"- 1", false}, {"0x10", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumericStringA(c.Text), c.Expected) << c.Text;
+}
+
+// Spells the rule above out as code, over short random texts.
+TEST(IsNumericStringA, MatchesTheRuleOnRandomText) {
+  std::mt19937_64 random(17);
+  int accepted = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string text = RandomText(random, kNumberBytes, 6);
+    std::string core;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      core = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    const size_t minus = core.rfind('-');
+    const bool expected = core.find_first_not_of("0123456789.-") == std::string::npos &&
+                          core.find('.') == core.rfind('.') &&
+                          (minus == std::string::npos || minus == 0);
+    ASSERT_EQ(IsNumericStringA(text), expected) << '"' << text << '"';
+    if (expected) ++accepted;
+  }
+  // Both answers must have come up, or the loop proves little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kSamples);
 }
 
 // Leading and trailing spaces are ignored. Anything unreadable gives 0 rather than an error, and
@@ -302,6 +382,22 @@
       {"9007199254740993", 9007199254740993.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(PDFStrToFloat(c.Text), c.Expected) << c.Text;
+}
+
+// Text without a point is read as a 64-bit integer, text with a point as the nearest double, and
+// text that IsNumericStringA refuses as 0.
+TEST(PDFStrToFloat, ReadsIntegersDecimalsAndRefusedText) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < kSamples; ++i) {
+    const int64_t whole = RandomInteger(random);
+    ASSERT_EQ(PDFStrToFloat(IntToStrA(whole)), static_cast<double>(whole)) << whole;
+    const TDecimalSample sample = RandomDecimal(random);
+    ASSERT_EQ(PDFStrToFloat(" " + sample.Text + "  "), sample.Value) << sample.Text;
+    const std::string text = RandomText(random, kNumberBytes, 6);
+    if (!IsNumericStringA(text)) {
+      ASSERT_EQ(PDFStrToFloat(text), 0.0) << '"' << text << '"';
+    }
+  }
 }
 
 // Accepts decimal with an optional sign and leading spaces, or hex after $ or 0x. Trailing spaces,
@@ -349,6 +445,26 @@
   EXPECT_EQ(StrToIntA("-99"), -99);
 }
 
+// About half of the decimal samples fit in int32, so both the value and the default come up. The
+// hex text is IntToHexA's, whose 32 raw bits must read back as the same value.
+TEST(StrToIntA, ReadsBackWrittenDecimalAndHex) {
+  constexpr int32_t kDefault = -777;
+  std::mt19937_64 random(23);
+  for (int i = 0; i < kSamples; ++i) {
+    const int64_t wide = RandomInteger(random);
+    const bool fits = wide >= std::numeric_limits<int32_t>::min() &&
+                      wide <= std::numeric_limits<int32_t>::max();
+    const std::string decimal = IntToStrA(wide);
+    ASSERT_EQ(StrToIntDefA("  " + decimal, kDefault), fits ? wide : kDefault) << decimal;
+    ASSERT_EQ(StrToIntA(decimal), fits ? wide : 0) << decimal;
+    const int32_t value = static_cast<int32_t>(RandomInteger(random));
+    const std::string hex = IntToHexA(value, static_cast<int32_t>(random() % 9));
+    ASSERT_EQ(StrToIntDefA("$" + hex, kDefault), value) << hex;
+    ASSERT_EQ(StrToIntDefA("0x" + hex, kDefault), value) << hex;
+    ASSERT_EQ(StrToIntDefA("$" + hex + " ", kDefault), kDefault) << hex;
+  }
+}
+
 // The same rules at 64 bits: sixteen hex digits wrap to negative, while $FFFFFFFF stays positive.
 TEST(StrToInt64DefA, FullSixtyFourBitRange) {
   constexpr int64_t kDefault = 5;
@@ -371,6 +487,28 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt64DefA(c.Text, kDefault), c.Expected) << c.Text;
 }
 
+// Decimal text comes from IntToStrA and hex text from the C library, in both letter cases.
+TEST(StrToInt64DefA, ReadsBackWrittenDecimalAndHex) {
+  constexpr int64_t kDefault = 5;
+  constexpr int64_t kNineteenDigits = 1000000000000000000;
+  std::mt19937_64 random(29);
+  for (int i = 0; i < kSamples; ++i) {
+    const int64_t value = RandomInteger(random);
+    const std::string decimal = IntToStrA(value);
+    ASSERT_EQ(StrToInt64DefA(decimal, kDefault), value) << decimal;
+    ASSERT_EQ(StrToInt64DefA(decimal + " ", kDefault), kDefault) << decimal;
+    // One more digit takes a nineteen-digit number out of the 64-bit range.
+    if (value >= kNineteenDigits || value <= -kNineteenDigits) {
+      ASSERT_EQ(StrToInt64DefA(decimal + "0", kDefault), kDefault) << decimal;
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "$%llX", static_cast<unsigned long long>(value));
+    ASSERT_EQ(StrToInt64DefA(hex, kDefault), value) << hex;
+    std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(value));
+    ASSERT_EQ(StrToInt64DefA(hex, kDefault), value) << hex;
+  }
+}
+
 // Unlike the PDF readers, this accepts an exponent and a plus sign. It gives 0 for inf, nan,
 // overflow such as 1e999, and trailing junk.
 TEST(StrToFloatA, ReadsDecimalTextOrGivesZero) {
@@ -383,6 +521,24 @@
       {"-inf", 0},    {"--1", 0},         {"1e999", 0}, {"1.5x", 0}, {"0x10", 0}, {"-0", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatA(c.Text), c.Expected) << c.Text;
+}
+
+// Fifteen significant digits survive the way through a double, so reading FloatToStrA's text and
+// writing it again gives the same text, with or without an exponent.
+TEST(StrToFloatA, ReadsBackWrittenText) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  for (int i = 0; i < kSamples; ++i) {
+    // Every second magnitude lies between 10^-3 and 10^3, where no exponent is written.
+    const double power = i % 2 ? exponent(random) : exponent(random) / 100;
+    const double value = std::pow(10.0, power) * (i % 3 ? 1 : -1);
+    const std::string general = FloatToStrA(value);
+    ASSERT_EQ(FloatToStrA(StrToFloatA(general)), general) << value;
+    ASSERT_EQ(StrToFloatA(general + "x"), 0.0) << general;
+    std::string exact;
+    AppendExactPDFNumber(exact, value);
+    ASSERT_DOUBLE_EQ(StrToFloatA(exact), value) << exact;
+  }
 }
 
 // The 15-significant-digit general form, with an upper-case E, no plus sign or padding in the
@@ -413,6 +569,28 @@
       {-kInf, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrA(c.Value), c.Expected) << c.Value;
+}
+
+// The C library's %.14e has the same fifteen digits, but keeps trailing zeros and writes a signed,
+// padded exponent: 1.50000000000000e-07 stands for 1.5E-7.
+TEST(FloatToStrA, ExponentFormAgreesWithTheCLibrary) {
+  std::mt19937_64 random(37);
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  for (int i = 0; i < kSamples; ++i) {
+    const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+    char reference[64];
+    std::snprintf(reference, sizeof(reference), "%.14e", value);
+    const std::string text(reference);
+    const size_t mark = text.find('e');
+    const int power = std::stoi(text.substr(mark + 1));
+    // These are written in fixed notation.
+    if (power >= -5 && power < 15) continue;
+    std::string expected = text.substr(0, mark);
+    while (expected.back() == '0') expected.pop_back();
+    if (expected.back() == '.') expected.pop_back();
+    expected += "E" + std::to_string(power);
+    ASSERT_EQ(FloatToStrA(value), expected) << text;
+  }
 }
 
 // In a picture, 0 forces a digit, # marks an optional one, and a comma groups thousands. Other
@@ -461,6 +639,30 @@
   }
 }
 
+// Eighths are exact doubles with at most three decimals, so rounding them to hundredths can be done
+// in integers, and every odd one is a true tie. For example, -10001 eighths are -1250.125, which
+// gives -1250.13, or -1,250.13 when grouped.
+TEST(FormatFloatA, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < kSamples; ++i) {
+    const int64_t eighths = RandomInteger(random) % 10000000000;
+    const int64_t magnitude = eighths < 0 ? -eighths : eighths;
+    const int64_t hundredths = (magnitude * 125 + 5) / 10;
+    const double value = static_cast<double>(eighths) / 8;
+    const std::string sign = eighths < 0 ? "-" : "";
+    std::string whole = std::to_string(hundredths / 100);
+    // Adding 100 keeps the leading zero of the decimals, and the extra digit is dropped again.
+    const std::string decimals = "." + std::to_string(100 + hundredths % 100).substr(1);
+    ASSERT_EQ(FormatFloatA("0.00", value), sign + whole + decimals) << eighths;
+    std::string optional = decimals;
+    while (optional.back() == '0') optional.pop_back();
+    if (optional == ".") optional.clear();
+    ASSERT_EQ(FormatFloatA("0.##", value), sign + whole + optional) << eighths;
+    for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+    ASSERT_EQ(FormatFloatA("#,##0.00", value), sign + whole + decimals) << eighths;
+  }
+}
+
 TEST(IntToStrA, WholeSixtyFourBitRange) {
   EXPECT_EQ(IntToStrA(0), "0");
   EXPECT_EQ(IntToStrA(-5), "-5");
@@ -490,6 +692,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IntToHexA(c.Value, c.Digits), c.Expected) << c.Value;
   EXPECT_EQ(IntToHexA(1, 1000), std::string(31, '0') + "1");
+}
+
+// Up to the cap of 32 digits, the C library's zero-padded %X writes the same text.
+TEST(IntToHexA, AgreesWithTheCLibrary) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < kSamples; ++i) {
+    const int32_t value = static_cast<int32_t>(RandomInteger(random));
+    const int32_t digits = static_cast<int32_t>(random() % 33);
+    char reference[64];
+    std::snprintf(reference, sizeof(reference), "%0*X", digits, static_cast<unsigned>(value));
+    ASSERT_EQ(IntToHexA(value, digits), std::string(reference)) << value << " with " << digits;
+  }
 }
 
 // A single-precision pattern is NaN when all exponent bits are set and the fraction is non-zero,
